A recovery record can come back with a fingerprint of its source file that was never fully recorded. If one fingerprint line appears twice and another is missing, the record still passes as complete, and the missing value reads as zero. The opposite also happens: a record with all four lines plus a repeat of one loses its fingerprint altogether. A fingerprint should be returned only when device, inode, size and modification time were each given, together with the source name. A repeated line should simply take its last value. Malformed numbers must still make the record unreadable.

ParseRecoveryInfo decides whether a fingerprint is whole by counting. Each of the four fingerprint branches reads its number straight into info.Source and then increments sourceParts, and at the end Exists becomes true when sourceParts is exactly 4 and the source name is not empty. The counter knows how many fingerprint lines were read, but not which ones. The comment says that a fingerprint only counts whole, and the count matches that only while no key is repeated.

Take a record with saved-at=10, source=/home/u/a, source-device=1 twice, source-inode=2 and source-size=3, and no source-modified-ns line. At present sourceParts reaches 4, so info.Source comes back with Exists true, Device 1, Inode 2, Size 3 and ModifiedNs 0. That zero was never in the record; it is only the default of the field. Anything that compares this fingerprint with one taken from the real file sees a difference, even if the file is untouched. The document code makes that kind of comparison before it treats a file as changed, and a recovered fingerprint probably ends up there.

The second example goes wrong the other way. With source-device=1, source-inode=2, source-size=3, source-modified-ns=4 and then source-size=5, the counter reaches 5. The test for exactly 4 fails and info.Source is reset to its defaults, although all four values were given. Losing the fingerprint is milder than inventing one, but it has the same cause, and it is odd because a repeated source line simply overwrites the earlier name.

I want the parser to remember each value separately, so that presence belongs to the key and not to a total. A small TSourceLines struct with four std::optional members does this: Device, Inode, Size and ModifiedNs. Its Whole function returns the default fingerprint unless all four optionals are set, and otherwise builds one with Exists true. Under this scheme the first example gives Exists false with every number zero, because ModifiedNs was never set. The second gives Exists true with Device 1, Inode 2, Size 5 and ModifiedNs 4.

One alternative is to keep writing into info.Source and replace the counter with four flags or a bit mask. That would work, but the values and the knowledge of whether they were read would stay apart, and leftover numbers would still have to be wiped afterwards. The other alternative is to reject any record that repeats a key. That is stricter than the source branch is today, and it would throw away the saved time and the source name over a harmless duplicate, so I prefer to let the last value win.

Error handling for bad numbers stays as it is. ReadNumber takes a reference, and emplace on an optional returns one, so each branch can read directly into a freshly set member. If the text is empty or has trailing characters, read is false and the function returns std::nullopt right after the branches, so an optional that was set but not filled properly never reaches Whole. This also holds for a repeated line: a good source-size followed by source-size=12x still makes the record unreadable, as it does now.

The end of the function becomes simpler. info.Source is no longer touched during parsing, so it keeps its defaults until the source name is known to be present, and only then receives the result of Whole. A record with all four numbers but no source line therefore still has no fingerprint, and the defaulted equality sees no stray values. The comment about zeroing a partial fingerprint has to change, since there is no longer anything to zero. The keys and the value syntax stay the same, so existing records need no conversion.

Tests should pin down both examples, checking the whole of info.Source and not just Exists. It is worth repeating the first example with each of the four lines missing in turn, since the mistake does not depend on which one is absent. A repeated line with a malformed second value should give no record, and a record with four distinct lines but no source should give the default fingerprint.

@@ -100,6 +100,27 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The fingerprint lines of one record. Each has its own place, so that a line given twice does not
+// stand in for one that is missing; the repeated line overwrites its earlier value.
+struct TSourceLines {
+    std::optional<std::uint64_t> Device;
+    std::optional<std::uint64_t> Inode;
+    std::optional<std::uint64_t> Size;
+    std::optional<std::int64_t> ModifiedNs;
+
+    // The default fingerprint, with Exists false, unless all four lines were read.
+    TFileFingerprint Whole() const {
+        if (!Device || !Inode || !Size || !ModifiedNs) return {};
+        TFileFingerprint print;
+        print.Exists = true;
+        print.Device = *Device;
+        print.Inode = *Inode;
+        print.Size = *Size;
+        print.ModifiedNs = *ModifiedNs;
+        return print;
+    }
+};
+
 } // namespace
 
 std::string FormatRecoveryInfo(const TRecoveryInfo& info) {
@@ -118,7 +139,7 @@
 std::optional<TRecoveryInfo> ParseRecoveryInfo(std::string_view text) {
     TRecoveryInfo info;
     bool savedAt = false;
-    int sourceParts = 0;
+    TSourceLines sourceLines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -140,25 +161,20 @@
                    file->find('\0') == std::string::npos;
             if (read) info.SourceFile = *file;
         } else if (key == "source-device") {
-            read = ReadNumber(value, info.Source.Device);
-            ++sourceParts;
+            read = ReadNumber(value, sourceLines.Device.emplace());
         } else if (key == "source-inode") {
-            read = ReadNumber(value, info.Source.Inode);
-            ++sourceParts;
+            read = ReadNumber(value, sourceLines.Inode.emplace());
         } else if (key == "source-size") {
-            read = ReadNumber(value, info.Source.Size);
-            ++sourceParts;
+            read = ReadNumber(value, sourceLines.Size.emplace());
         } else if (key == "source-modified-ns") {
-            read = ReadNumber(value, info.Source.ModifiedNs);
-            ++sourceParts;
+            read = ReadNumber(value, sourceLines.ModifiedNs.emplace());
         }
         if (!read) return std::nullopt;
     }
     if (!savedAt) return std::nullopt;
     // A fingerprint only counts whole, and only with its file.
-    info.Source.Exists = sourceParts == 4 && !info.SourceFile.empty();
-    // A partial fingerprint is zeroed, so that == does not see leftover numbers.
-    if (!info.Source.Exists) info.Source = {};
+    // Otherwise info.Source has its default values, so that == does not see leftover numbers.
+    if (!info.SourceFile.empty()) info.Source = sourceLines.Whole();
     return info;
 }
 
